The tone mix table's range marker tests check refused drags on the keyboard strips, but not on the velocity scale. They also never bring both bounds of a range onto one value. Cover both, so that a wrongly refused or accepted bound is noticed.

The key cases drag a lower bound up, refuse an upper bound below the lower one and a lower bound above the upper one, move the upper bound to 127, and finally drag the lower bound to the 36 it already has. None of them puts the two bounds on the same key. That is the boundary of the rule: a comparison written as strictly less would refuse a range of one key, and these cases would still pass. The velocity check is thinner: it drags one upper bound to about 64 and compares the label with the marker, so no refusal is exercised there.

For the keys, one more entry in the table is enough. After the lower bound has reached 36, marker 3 is dragged to 36 and must be sent. The existing entry that takes marker 3 to 127 then starts with both markers on key 36. This also pins down that the upper marker wins a press where the two overlap, as KeyZones promises in its header. The entry after it still finds the lower bound at 36, so the sequence ends as it does today.

For the velocities, I call the dragged callback of VelocityZones instead of simulating the mouse. The drag just above already covers the path from the pointer to the callback, and aiming at particular velocities through pixels would bring in rounding, which is why that check uses EXPECT_NEAR with a tolerance of 1. VelocityZones only reports the bound that was asked for, and the window decides whether to accept it, so the callback reaches exactly the rule in question.

The velocity range starts from a received 40 to 80, so every case has exact numbers. Asking for 81 on the lower bound, 39 on the upper bound, or the 80 that the upper bound already has must send nothing and leave the marker in place. Asking for 80 on the lower bound must send, and the module must then hold 80 and 80. Today a window that accepted 39 for the upper bound would pass this velocity section; with the new cases it fails both on the message count and on the marker. The patch panel checks that follow look at the tone switch at offset 14, which these velocity drags do not touch.

@@ -215,7 +215,8 @@
       {2, 36, true},    // lower bound up
       {3, 30, false},   // upper below the lower: refused
       {2, 101, false},  // lower above the upper: refused
-      {3, 127, true},   // upper to the top
+      {3, 36, true},    // upper down onto the lower: a range of one key
+      {3, 127, true},   // upper, grabbed where both overlap, to the top
       {2, 36, false},   // the bound it has: nothing to send
   };
   for (const Case& c : cases) {
@@ -263,6 +264,29 @@
   settle();
   EXPECT_NEAR(moduleBytes(ref, 11, 1)[0], 64, 1);
   EXPECT_EQ(tmt->findChild<ClickLabel*>(QStringLiteral("TVUv0"))->text().toInt(), vel->bound(1));
+  // Neither velocity bound passes the other, but both may be the same.
+  receive(ref, 10, {40, 80});
+  struct VelocityCase {
+    int marker;
+    int velocity;  // dragged to
+    bool sent;
+  };
+  const VelocityCase velocityCases[] = {
+      {0, 81, false},  // lower above the upper: refused
+      {1, 39, false},  // upper below the lower: refused
+      {1, 80, false},  // the bound it has: nothing to send
+      {0, 80, true},   // lower up onto the upper
+  };
+  for (const VelocityCase& c : velocityCases) {
+    SCOPED_TRACE(c.velocity);
+    const int had = vel->bound(c.marker);
+    const std::size_t before = tap.sent.size();
+    vel->dragged(c.marker, c.velocity);
+    settle();
+    EXPECT_EQ(tap.sent.size() > before, c.sent);
+    EXPECT_EQ(vel->bound(c.marker), c.sent ? c.velocity : had);
+  }
+  EXPECT_EQ(moduleBytes(ref, 10, 2), (std::vector<Byte>{80, 80}));
 
   // The patch panel's tone switch and effect master switch.
   auto* patch = rig.window<F_Patch>(WindowId::F_Patch);
